`DecalDescriptions::LoadDescriptions` takes a path, but the decal tests only ever load the default file. Nothing checks that the path given is the file read, that parser messages name that file, or that a later load, including one whose file is missing, drops the kinds and textures of the load before it. A table that ignored its argument, or leaked textures on a second load, could go unnoticed. Extend the tests to cover these cases, including the bundled file loaded by a differently spelt path. Existing checks keep their meaning.

`LoadDescriptions` is declared with a `path` parameter that defaults to `kDecalDescriptionFile`. Its contract says that it reads the kinds of that path after dropping any kinds read before, and that it returns false, with no kinds and no message, when the file cannot be loaded. The tests use only part of this. The `Load` helper stores its text under `kPrefix` and then calls `m_table.LoadDescriptions()` without an argument, so the parameter never gets another value.

The cause is in the helper and not in any single test. `Load` takes only a text, and both the key in `TestFiles()` and the name that the table opens are fixed. `ParserError` has the same restriction, because it always starts its string with `kPrefix`. A test that wants a second file would have to bypass both functions and repeat the clearing of the log and the collection of the ERROR lines.

This matters because some mistakes would pass. Suppose `LoadDescriptions` ignored `path` and always opened `kDecalDescriptionFile`. With the present helper the text is stored under `GameData\decals.dat` and the default is opened, so the result is the same as with a correct table. A parser message with the default file name hard-coded would also match, since `ParserError` cannot expect any other name.

I give `Load` an optional second parameter, `path`, with `kPrefix` as its default. The helper stores the text under that key and passes the same string to the table. Calls that pass only a text therefore still store under `GameData\decals.dat` and open that name. `ParserError` gets a matching last parameter, also with `kPrefix` as its default, so the strings it builds for its present callers stay the same.

An alternative is a path column in the table of file cases. I decide against it, because each row there describes one text read on its own, while the interesting questions here concern two loads in sequence. Another alternative is a separate helper beside `Load`, but it would duplicate the log handling and the remark about parse errors counting as loads. One optional parameter is smaller and keeps a single way of loading.

The change to the helper has one side effect that I need to cover. `Load` now always passes a path explicitly, so it no longer exercises the default argument of `LoadDescriptions`. The test for a missing file still calls it without an argument, but there it expects a failure. I therefore want one test that loads a second path and then calls `m_table.LoadDescriptions()` without an argument, expecting the kinds of the default file to come back.

That test can rely on how `TestFiles()` works: it is a map by name, so a text stored under one path stays there when another path is loaded. The comment in `Load` says that each call replaces the text of the one before, and this becomes true only for calls with the same path. I correct the comment, since the new test depends on exactly this difference.

Here is a concrete example. The default file holds `first` and `shared` with blend add, and the other file holds `second`, `third` and `shared` with blend modulate. Loading the other path must give 3 records, no `first`, and `Modulate` for `shared`. A load without an argument must then give 2 records, no `second`, and `Add`. A table that ignored its argument would fail at the count of 3. The present `Load` cannot even express this sequence, because a second call overwrites the first text.

For the messages I use a text whose second line has `blend shiny`. Today the only expectation that `ParserError(2, ...)` can build is `GameData\decals.dat(2)Parser: Unknown blend mode 'shiny' `. With the path argument it can also build the same message starting with `GameData\decals_other.dat(2)`. I load the text from both paths and compare each result with its own prefix, so the test fails if the name is hard-coded or carried over from the previous load.

The same test can answer a related question cheaply. The first error ends the reading, so the faulty text leaves 2 kinds, and the third is never read. I then load a good text with three kinds from the other path and expect no errors, 3 records and a successful lookup of `c`. This shows that an error ends only its own load and does not affect the next one.

Textures need a test of their own. The record of each kind holds counted references, and the header says that the destructor does not release them, so a reload that forgot to drop them would leak silently. One kind that uses `dirt` as both diffuse and normal adds two handles, since those two uses do not share one. After a load of the other path with a single `glow` texture and a flush, the count must be `m_textures + 1`. If the old handles leaked, it would be `m_textures + 3`.

A missing file after a good load is the remaining edge case. The existing test loads a missing file into a table that is still empty, so its check for 0 records would pass even if the failing path left old kinds in place. In the new test the table holds `b` when the load fails. I expect false, no ERROR or FATAL line, 0 records, 0 names, no `b`, and the texture count back at `m_textures` after the flush. I also have to correct the comment that calls the existing test the one case where the load returns false.

The in-memory loader looks names up byte for byte, so it says nothing about other spellings of a path. The bundled file test is the right place for that, because it already reads through the file server, whose index ignores case and accepts either separator. After the existing checks I load `gamedata/decals.dat` and expect every kind again without an error. Then I load a name that the folder does not hold and expect false and an empty table.

I leave some things out on purpose. I do not check the look count after a failed load, because the contract speaks only of kinds and messages in that case. In the texture test I check only ERROR and FATAL lines, since releasing textures may log at lower levels, and that is not what the test is about. Only test code changes, and every expectation follows from the documented behaviour of `LoadDescriptions`, so the new cases should pass with the table as it stands.

@@ -3,7 +3,8 @@
 // bad blend and material words ending the read, unknown keys, duplicate
 // names, lookups of prefixes, material indexes and shared textures), then
 // sampler-block errors, texture names outside the data root, the limits on
-// looks and kinds, the release of every texture count, and the bundled file
+// looks and kinds, loads of another path and what they drop, the release of
+// every texture count, and the bundled file
 // over the textures kyvtexgen writes. The recording render device loads
 // the textures from a data folder of the test's own.
 #include <gtest/gtest.h>
@@ -37,8 +38,11 @@
 // How Lexan names the file in its messages.
 const std::string kPrefix = "GameData\\decals.dat";
 
-std::string ParserError(int line, const std::string& message) {
-    return kPrefix + "(" + std::to_string(line) + ")Parser: " + message;
+// A second decal file, for the loads that name their path.
+const std::string kOtherPath = "GameData\\decals_other.dat";
+
+std::string ParserError(int line, const std::string& message, const std::string& path = kPrefix) {
+    return path + "(" + std::to_string(line) + ")Parser: " + message;
 }
 
 // Holds one decal table and the texture count from before any decal file was read. Tests feed it
@@ -73,16 +77,16 @@
         DataFolderFixture::TearDown();
     }
 
-    // Reads text as the decal file; the ERROR lines it gave.
-    std::vector<std::string> Load(const std::string& text) {
+    // Reads text as the decal file, or as the file named path; the ERROR lines it gave.
+    std::vector<std::string> Load(const std::string& text, const std::string& path = kPrefix) {
         // The key must be the very name the table opens. Each call replaces the text of the one
-        // before.
-        rend::test::TestFiles()[kPrefix] = text;
+        // before with the same path; texts under other paths stay and can be loaded again.
+        rend::test::TestFiles()[path] = text;
         // Clearing first makes the returned lines belong to this load alone.
         m_log.Clear();
         // A parse error still counts as a load: the result is true and the kinds read so far stay.
         // Callers therefore judge a bad text by the returned lines, not by this result.
-        EXPECT_TRUE(m_table.LoadDescriptions());
+        EXPECT_TRUE(m_table.LoadDescriptions(path.c_str()));
         return m_log.Texts(LOG_ERROR | LOG_FATAL);
     }
     const DecalDescription* Find(const std::string& name) const {
@@ -321,14 +325,67 @@
 
 TEST_F(DecalDescriptionsTest, AMissingFileLeavesNoKindsAndSaysNothing) {
     m_log.Clear();
-    // SetUp writes textures but no decal file. This is the one case here where the load returns
-    // false.
+    // SetUp writes textures but no decal file, so the default path finds nothing and the load
+    // returns false.
     EXPECT_FALSE(m_table.LoadDescriptions());
     EXPECT_EQ(m_table.GetCount(), 0u);
     EXPECT_EQ(m_table.FindDescription("scorch"), nullptr);
     // The mask is wider than the one Load uses, so a warning or a plain notice would fail the test
     // as well.
     EXPECT_TRUE(m_log.Texts(LOG_ALL).empty());
+}
+
+TEST_F(DecalDescriptionsTest, ThePathGivenIsTheFileRead) {
+    // Both files have a kind named shared, and its blend tells which of the two texts was read.
+    EXPECT_TRUE(Load("first { }\nshared { blend add }").empty());
+    EXPECT_TRUE(Load("second { }\nthird { }\nshared { blend modulate }", kOtherPath).empty());
+    // The second load replaces the kinds of the first and does not add to them.
+    EXPECT_EQ(m_table.GetCount(), 3u);
+    EXPECT_EQ(m_table.GetNameCount(), 3u);
+    EXPECT_EQ(Find("first"), nullptr);
+    EXPECT_NE(Find("second"), nullptr);
+    ASSERT_NE(Find("shared"), nullptr);
+    EXPECT_EQ(Find("shared")->m_blend, DecalBlendMode::Modulate);
+    // Without an argument the table goes back to the default file, whose text is still there.
+    EXPECT_TRUE(m_table.LoadDescriptions());
+    EXPECT_EQ(m_table.GetCount(), 2u);
+    EXPECT_EQ(Find("second"), nullptr);
+    ASSERT_NE(Find("shared"), nullptr);
+    EXPECT_EQ(Find("shared")->m_blend, DecalBlendMode::Add);
+}
+
+TEST_F(DecalDescriptionsTest, ErrorsNameThePathThatWasRead) {
+    const std::string text = "a { blend add }\nb { blend shiny }\nc { }";
+    const std::string message = "Unknown blend mode 'shiny' ";
+    // One text under two paths: the messages differ in the name of the file and in nothing else.
+    EXPECT_EQ(Load(text, kOtherPath), std::vector<std::string>{ParserError(2, message, kOtherPath)});
+    EXPECT_EQ(m_table.GetCount(), 2u);
+    EXPECT_EQ(Load(text), std::vector<std::string>{ParserError(2, message)});
+    EXPECT_EQ(m_table.GetCount(), 2u);
+    // The error ended the reading of its own file only; the next load reads to the end.
+    EXPECT_TRUE(Load("a { }\nb { }\nc { }", kOtherPath).empty());
+    EXPECT_EQ(m_table.GetCount(), 3u);
+    EXPECT_NE(Find("c"), nullptr);
+}
+
+TEST_F(DecalDescriptionsTest, ALaterLoadDropsTheKindsAndTexturesOfTheOneBefore) {
+    // Diffuse and normal uses do not share a handle, so this one kind adds two.
+    EXPECT_TRUE(
+        Load("a { diffuse { texture textures/decals/dirt } normal { texture textures/decals/dirt } }").empty());
+    EXPECT_EQ(rend::GetTextureCount(), m_textures + 2u);
+    // There is no Shutdown between the loads, so the second load itself must give both back.
+    EXPECT_TRUE(Load("b { diffuse { texture textures/decals/glow } }", kOtherPath).empty());
+    rend::FlushTextureReleases();
+    EXPECT_EQ(rend::GetTextureCount(), m_textures + 1u);
+    // A file that is not there still empties the table, which holds a kind with a texture here.
+    m_log.Clear();
+    EXPECT_FALSE(m_table.LoadDescriptions("GameData\\no_such_decals.dat"));
+    EXPECT_TRUE(m_log.Texts(LOG_ERROR | LOG_FATAL).empty());
+    EXPECT_EQ(m_table.GetCount(), 0u);
+    EXPECT_EQ(m_table.GetNameCount(), 0u);
+    EXPECT_EQ(Find("b"), nullptr);
+    rend::FlushTextureReleases();
+    EXPECT_EQ(rend::GetTextureCount(), m_textures);
 }
 
 // Every text sets blend add before the faulty key and puts a second kind after it. The first kind
@@ -564,6 +621,16 @@
     EXPECT_EQ(Find("skid")->m_diffuse->AddressV(), uint32_t(rend::TADDR_Wrap));
     EXPECT_EQ(Find("skid")->m_diffuse->AddressU(), uint32_t(rend::TADDR_Clamp));
     EXPECT_EQ(Find("skidmark_mud")->m_diffuse->AddressV(), uint32_t(rend::TADDR_Wrap));
+
+    // The file server takes lower case and a forward slash for the same name, so this path gives
+    // the same kinds again.
+    ASSERT_TRUE(m_table.LoadDescriptions("gamedata/decals.dat"));
+    EXPECT_TRUE(m_log.Texts(LOG_ERROR | LOG_FATAL).empty());
+    EXPECT_EQ(m_table.GetCount(), std::size(kinds));
+    for (const Kind& kind : kinds) EXPECT_NE(Find(kind.name), nullptr) << kind.name;
+    // A name the data folder does not hold leaves none of them.
+    EXPECT_FALSE(m_table.LoadDescriptions("gamedata/no_such_decals.dat"));
+    EXPECT_EQ(m_table.GetCount(), 0u);
 }
 
 // The crosses are an X: solid along both diagonals, clear between the arms
